The attribute tests set a default window only through its three names, window first, and never through a window locator, which takes them project first. Mixing up the two orders would silently point to the wrong window, so both forms and their agreement need coverage.

The construction test calls setDefRef with "Picker", "Person", "Shop" and checks that getDefRef returns project "Shop", cls "Person" and window "Picker". That covers the overload that takes the names window first. Attributes also has an overload that takes a WinLocator, whose constructor takes the project first. The two orders are opposite and every argument is a Str, so the compiler accepts swapped names. The locator checks around AttrLocator pin its hidden-before-required constructor order, and WinLocator deserves the same care.

I cover the overload in two steps. Right after the existing checks, the same record receives a WinLocator built from "Store", "Order", "Chooser". At present the record ends that test with window "Picker"; with the new lines it must end with project "Store", cls "Order" and window "Chooser". All three names differ from the earlier ones, so an ignored call or a name left over from the first window fails a check. If the constructor swapped its outer names, project would read "Chooser".

The second step is a separate locator test. It checks that a default-constructed WinLocator has three null names, which follows from its Str members, and that the constructor puts each name in its own member. It then compares two records that start as copies. One gets its window by names and must differ from the other, which still has none. Once the other gets the same window as a locator, sameFields must hold and the hashes must match. Reading the names back would not show this, because sameFields also promises that equal fields make equal records, whichever overload stored them.

I compare through sameFields and fieldsHash because WinLocator declares no equality operator, and a test should not require one. I also leave out what getDefRef returns for a record without a window, since its declaration does not state that. Both setDefRef overloads probably store the window the same way, so the new checks should hold without any change to the model.

@@ -27,6 +27,10 @@
   EXPECT_EQ(a.getDefRef().project, "Shop");
   EXPECT_EQ(a.getDefRef().cls, "Person");
   EXPECT_EQ(a.getDefRef().window, "Picker");
+  a.setDefRef(WinLocator("Store", "Order", "Chooser"));  // a locator: project first
+  EXPECT_EQ(a.getDefRef().project, "Store");
+  EXPECT_EQ(a.getDefRef().cls, "Order");
+  EXPECT_EQ(a.getDefRef().window, "Chooser");
 }
 
 TEST(Attributes, DefaultValues) {
@@ -153,3 +157,20 @@
   EXPECT_TRUE(args.hidden);
   EXPECT_FALSE(args.required);
 }
+
+TEST(Locators, WinLocatorTakesTheProjectFirst) {
+  WinLocator none;
+  EXPECT_TRUE(none.project.IsNull() && none.cls.IsNull() && none.window.IsNull());
+  WinLocator picker("Shop", "Person", "Picker");
+  EXPECT_EQ(picker.project, "Shop");
+  EXPECT_EQ(picker.cls, "Person");
+  EXPECT_EQ(picker.window, "Picker");
+  // One window given by its names or by a locator makes equal records.
+  Attributes byNames("owner", "Person", "P", "Order", "Owner");
+  Attributes byLocator = byNames;
+  byNames.setDefRef("Picker", "Person", "Shop");
+  EXPECT_FALSE(byNames.sameFields(byLocator));
+  byLocator.setDefRef(picker);
+  EXPECT_TRUE(byNames.sameFields(byLocator));
+  EXPECT_EQ(byNames.fieldsHash(), byLocator.fieldsHash());
+}
